When an install fails, the caller gets an error code and often nothing else. `QXC_ERR_CREATE`, `QXC_ERR_REPLACE` and `QXC_ERR_COPY` from a failing copy program leave no trace of the errno, exit status or signal behind them. `QXC_ERR_BAD_PATH` does not say whether the source or the destination was refused.

Make the system log explain these failures, and a failed stat of the destination, with the path concerned and the cause. Administrators can then tell a full disk from a missing directory or a killed copy. Return values, error codes and existing log lines must stay as they are, and `QXC_ERR_EXISTS` needs no log line.

The failures I care about here all end in a bare `QRIX_FAIL`. That sets a code, a file name and a line as the error state and returns false, but the errno that explains the failure is dropped at that moment. The module already has a better habit in `InstallExecutable`, where a failed stat of the source is written to the system log with `QRIX_LOG_ERRNO` before the code is set. The need is to bring the other system-level failures up to that standard.

The copy program is the worst case. `CopyIntoStaging` compares the result of `QXCExecl` with 0 and throws the number away. The platform's contract gives that number three meanings: the program's exit status, 128 plus the number of the signal that ended it, or -1 with errno when it could not be started. It is also -1, with errno `ECHILD`, when the caller ignores SIGCHLD. All of them become `QXC_ERR_COPY`, although they call for quite different responses from whoever runs the machine.

So I keep the result in a variable and hand it to a small function, `LogCopyFailure`, which turns it into one sentence. For -1 I write that the program gave no exit status, not that it failed to start, because the runner also returns -1 when SIGCHLD becomes ignored while the program runs. That wording is true in both situations, and the errno text after it says which one is likely.

As an example, take a copy from /srv/new.conf to /etc/app.conf whose copy program is killed by signal 9. `QXCExecl` returns 137, the present condition sees a value other than 0, and the caller gets `QXC_ERR_COPY` with no log line from this function. With the new code the caller gets the same `QXC_ERR_COPY`, and the log holds "/bin/cp(/srv/new.conf, /etc/app.conf) was ended by signal 9". If the program exits with status 1 instead, the line ends in "exited with status 1".

I log the paths the caller passed, not the operands given to the copy program. The operands are normally names under /proc or inside the staging directory, and they mean nothing once the call has returned. The program's own complaints go to standard error and probably mention those operands, so a log line with the caller's names also helps to connect the two.

`CopyFile` reports `QXC_ERR_CREATE` for two different events: the destination's directory cannot be opened, or the staging directory cannot be made in it. The recorded line number separates them, but neither tells why. For a destination /opt/app/conf/a.conf whose directory is missing, the caller today gets `QXC_ERR_CREATE` and no explanation. With the change it gets the same code plus "open(/opt/app/conf/) failed, No such file or directory". I keep the directory in a named string, so that the open and the log line use the same text.

The rename step needs more care, because there errno decides the result as well as explaining it. `MoveToFreeName` chooses between `QXC_ERR_EXISTS` and `QXC_ERR_REPLACE` by looking at errno, and a syslog call may change errno. The comparison with `EEXIST` therefore has to come first, and only the other branch logs. Logging before the comparison could turn an `EEXIST` into the wrong code, which is the kind of damage a diagnostic change must not do.

In `ReplaceLinkToNothing` the first failing branch can be reached in two ways: the exchange failed for a reason of its own, or the filesystem has no exchange and the plain rename failed after it. The errno at that point belongs to the last call made, so a neutral text about replacing the link is right for both. The second exchange, which gives the name back to an entry that took the link's place, gets its own text. If it fails, the new copy has taken the name and the other entry has not got it back, so a generic rename message would hide something an administrator should know.

These functions know only the last component of the destination, and a log line saying "app.conf" is of little use. I could pass the full destination as another string, but two adjacent string parameters are easy to swap. `DestinationParts` is already handed to `CopyIntoStaging`, so I let it carry the destination as given in a `path` member and pass the whole struct through the rename functions. Rebuilding the path from its two parts at the moment of logging would also work, but it allocates between the failure and the use of errno, which I prefer to avoid.

`QXC_ERR_BAD_PATH` has a different weakness: it is used both for the source and for the destination. The new lines say which of the two it was and what kind of entry stat found, through a small `FileTypeName` function. If the source is a FIFO at /run/feed, the present code returns `QXC_ERR_BAD_PATH` silently, while the new code returns the same value and logs "source /run/feed is a FIFO, not a regular file". A directory as the destination keeps its own code, `QXC_ERR_IS_DIR`, which already says everything.

The check on the opened source is less certain about what it found, because it reports true also when fstat on the descriptor probably failed. I do not want the log to claim a file type there. The text is only that the open did not give a regular file, which still separates this case from the one found by stat.

I leave `QXC_ERR_EXISTS` quiet on purpose. It is an ordinary answer for a caller that passes `overwrite` as false, and the code is complete by itself. An error-level line each time would be noise in the log of a correctly working installer. A success gets no line from the new code either.

I considered a single helper that logs and sets the code together. It would be shorter, but `QRIX_FAIL` and the log macros record the line where they stand, so every failure would then point into the helper. Keeping both at each failing branch preserves a meaningful line number in the error state and in the log. `LogCopyFailure` is an acceptable exception, because the code is still set in `CopyIntoStaging`.

Tests should capture syslog and provoke a missing destination directory, a FIFO as source and another as destination, and a copy run with SIGCHLD ignored. Each should check the unchanged return value and code, and one line holding the path and the cause. A further case should confirm that an existing destination without `overwrite` gives `QXC_ERR_EXISTS` and no new line. The public documentation marks certain codes as logged, so it probably deserves a matching update separately.

@@ -41,6 +41,26 @@
 bool IsNonRegular(const struct stat &source)
 {
     return !S_ISREG(source.st_mode);
+}
+
+// What kind of entry other than a regular file `mode` tells of, worded for the log lines on a
+// refused source or destination.
+const char *FileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
 }
 
 // What the destination check found under the destination's name, for the rename into place.
@@ -62,12 +82,17 @@
         return QRIX_FAIL(QXC_ERR_EXISTS);
     if (exists) {
         struct stat status = {};
-        if (stat(dst.c_str(), &status) != 0)
+        if (stat(dst.c_str(), &status) != 0) {
+            QRIX_LOG_ERRNO("stat(%s) failed", dst.c_str());
             return QRIX_FAIL(QXC_ERR_STAT);
+        }
         if (S_ISDIR(status.st_mode))
             return QRIX_FAIL(QXC_ERR_IS_DIR);
-        if (!S_ISREG(status.st_mode))
+        if (!S_ISREG(status.st_mode)) {
+            QRIX_LOG_ERR("destination %s is %s, not a regular file", dst.c_str(),
+                         FileTypeName(status.st_mode));
             return QRIX_FAIL(QXC_ERR_BAD_PATH);
+        }
     }
     found = FoundDestination{};
     if (overwrite)
@@ -82,8 +107,10 @@
 }
 
 // The destination split at its last '/': `head` is everything up to and including it (empty for
-// a bare name), `name` the last component.
+// a bare name), `name` the last component. `path` is the whole destination as given, for the log
+// lines.
 struct DestinationParts {
+    std::string path;
     std::string head;
     std::string name;
 
@@ -93,6 +120,7 @@
 bool SplitDestination(const std::string &dst, DestinationParts &parts)
 {
     const size_t slash = dst.rfind('/');
+    parts.path = dst;
     parts.head = slash == std::string::npos ? std::string() : dst.substr(0, slash + 1);
     parts.name = slash == std::string::npos ? dst : dst.substr(slash + 1);
     return !parts.name.empty() && parts.name != "." && parts.name != "..";
@@ -235,47 +263,78 @@
     return true;
 }
 
-bool MoveToFreeName(const StagingDir &staging, const std::string &name)
-{
-    if (staging.MoveToFreeName(name))
+// A name taken since the destination check is told by its code alone; any other failure is logged
+// with its errno.
+bool MoveToFreeName(const StagingDir &staging, const DestinationParts &parts)
+{
+    if (staging.MoveToFreeName(parts.name))
         return true;
-    return QRIX_FAIL(errno == EEXIST ? QXC_ERR_EXISTS : QXC_ERR_REPLACE);
+    if (errno == EEXIST) // looked at before the log call, which may change errno
+        return QRIX_FAIL(QXC_ERR_EXISTS);
+    QRIX_LOG_ERRNO("rename to %s failed", parts.path.c_str());
+    return QRIX_FAIL(QXC_ERR_REPLACE);
 }
 
 // One exchange puts the copy in place and the link into the staging directory, where it is
 // checked: an entry that took the link's place since the destination check gets its name back.
-bool ReplaceLinkToNothing(const StagingDir &staging, const std::string &name,
+bool ReplaceLinkToNothing(const StagingDir &staging, const DestinationParts &parts,
                           const FoundDestination &link)
 {
-    if (!staging.ExchangeWith(name)) {
+    if (!staging.ExchangeWith(parts.name)) {
         if (errno == ENOENT) // the link has gone: the name is free, or someone else's by now
-            return MoveToFreeName(staging, name);
-        if ((errno == EINVAL || errno == ENOSYS) && staging.MoveTo(name))
+            return MoveToFreeName(staging, parts);
+        if ((errno == EINVAL || errno == ENOSYS) && staging.MoveTo(parts.name))
             return true; // a filesystem without exchange: the link is replaced unchecked
+        // errno is the exchange's, or the plain rename's where that was tried as well
+        QRIX_LOG_ERRNO("replacing the link %s failed", parts.path.c_str());
         return QRIX_FAIL(QXC_ERR_REPLACE);
     }
     if (staging.HoldsLink(link.dev, link.ino))
         return true;
-    if (!staging.ExchangeWith(name))
+    if (!staging.ExchangeWith(parts.name)) {
+        QRIX_LOG_ERRNO("giving the name %s back to the entry that took the link's place failed",
+                       parts.path.c_str());
         return QRIX_FAIL(QXC_ERR_REPLACE);
+    }
     return QRIX_FAIL(QXC_ERR_EXISTS);
 }
 
 // The rename into place. Without overwrite, the name must still be as the destination check
 // found it: free, or the link that leads nowhere; otherwise 0x0800 and nothing there is touched.
-bool PutInPlace(const StagingDir &staging, const std::string &name, const FoundDestination &found)
+bool PutInPlace(const StagingDir &staging, const DestinationParts &parts,
+                const FoundDestination &found)
 {
     switch (found.kind) {
     case FoundDestination::Kind::Nothing:
-        return MoveToFreeName(staging, name);
+        return MoveToFreeName(staging, parts);
     case FoundDestination::Kind::LinkToNothing:
-        return ReplaceLinkToNothing(staging, name, found);
+        return ReplaceLinkToNothing(staging, parts, found);
     case FoundDestination::Kind::Replace:
         break;
     }
-    if (!staging.MoveTo(name))
+    if (!staging.MoveTo(parts.name)) {
+        QRIX_LOG_ERRNO("rename to %s failed", parts.path.c_str());
         return QRIX_FAIL(QXC_ERR_REPLACE);
+    }
     return true;
+}
+
+// Logs how a failed run of the copy program ended, from what QXCExecl returned: -1 when it was not
+// started or its status is unknown (errno says why), 128 plus the number of the signal that ended
+// it, or its exit status. The paths are the caller's, not the operands the program was given.
+void LogCopyFailure(int status, const SourceFile &source, const DestinationParts &parts)
+{
+    constexpr int kSignalBase = 128;
+    const char *const from = source.Path().c_str();
+    const char *const to = parts.path.c_str();
+    if (status < 0) {
+        QRIX_LOG_ERRNO("%s(%s, %s) gave no exit status", kCopyProgram, from, to);
+    } else if (status > kSignalBase) {
+        QRIX_LOG_ERR("%s(%s, %s) was ended by signal %d", kCopyProgram, from, to,
+                     status - kSignalBase);
+    } else {
+        QRIX_LOG_ERR("%s(%s, %s) exited with status %d", kCopyProgram, from, to, status);
+    }
 }
 
 // Runs the copy program from the source's descriptor into the staging directory. A source that
@@ -294,9 +353,13 @@
     const std::string staged =
         CopyOperand(staging.Fd(), procNumber, parts.head + staging.Name()) + "/" + parts.name;
     // "--" ends the options, so that a path beginning with "-" stays an operand.
-    if (QXCExecl(kCopyProgram, kCopyExecFlags, "-p", "--remove-destination", "--", from.c_str(),
-                 staged.c_str(), static_cast<char *>(nullptr)) != 0)
+    const int status =
+        QXCExecl(kCopyProgram, kCopyExecFlags, "-p", "--remove-destination", "--", from.c_str(),
+                 staged.c_str(), static_cast<char *>(nullptr));
+    if (status != 0) {
+        LogCopyFailure(status, source, parts);
         return QRIX_FAIL(QXC_ERR_COPY);
+    }
     return true;
 }
 
@@ -311,15 +374,20 @@
     DestinationParts parts;
     if (!SplitDestination(dst, parts))
         return QRIX_FAIL(QXC_ERR_INVALID_ARG);
-    const UniqueFd dirFd(open(parts.Directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd)
+    const std::string directory = parts.Directory();
+    const UniqueFd dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) {
+        QRIX_LOG_ERRNO("open(%s) failed", directory.c_str());
         return QRIX_FAIL(QXC_ERR_CREATE);
+    }
     StagingDir staging(dirFd.Get(), parts.name);
-    if (!staging.Create())
+    if (!staging.Create()) {
+        QRIX_LOG_ERRNO("making a staging directory in %s failed", directory.c_str());
         return QRIX_FAIL(QXC_ERR_CREATE);
+    }
     return CopyIntoStaging(source, staging, parts) &&
            SetFinalAttributes(StagedFile(staging.Fd(), parts.name), attributes, dst) &&
-           PutInPlace(staging, parts.name, found);
+           PutInPlace(staging, parts, found);
 }
 
 } // namespace
@@ -331,11 +399,16 @@
         return QRIX_FAIL(QXC_ERR_INVALID_ARG);
     // A source that cannot be examined fails at the copy, after the destination checks.
     struct stat status = {};
-    if (stat(src.c_str(), &status) == 0 && IsNonRegular(status))
+    if (stat(src.c_str(), &status) == 0 && IsNonRegular(status)) {
+        QRIX_LOG_ERR("source %s is %s, not a regular file", src.c_str(),
+                     FileTypeName(status.st_mode));
         return QRIX_FAIL(QXC_ERR_BAD_PATH);
+    }
     const SourceFile source(src);
-    if (source.IsNonRegular())
+    if (source.IsNonRegular()) {
+        QRIX_LOG_ERR("open(%s) did not give a regular file", src.c_str());
         return QRIX_FAIL(QXC_ERR_BAD_PATH);
+    }
     return CopyFile(source, dst, overwrite, FinalAttributes{true, static_cast<mode_t>(mode)});
 }
 
@@ -350,11 +423,16 @@
         QRIX_LOG_ERRNO("stat(%s) failed", src.c_str());
         return QRIX_FAIL(statErrno == ENOENT ? QXC_ERR_NOT_FOUND : QXC_ERR_STAT);
     }
-    if (IsNonRegular(status))
+    if (IsNonRegular(status)) {
+        QRIX_LOG_ERR("source %s is %s, not a regular file", src.c_str(),
+                     FileTypeName(status.st_mode));
         return QRIX_FAIL(QXC_ERR_BAD_PATH);
+    }
     const SourceFile source(src);
-    if (source.IsNonRegular())
+    if (source.IsNonRegular()) {
+        QRIX_LOG_ERR("open(%s) did not give a regular file", src.c_str());
         return QRIX_FAIL(QXC_ERR_BAD_PATH);
+    }
     // The mode comes from the copy, never from this stat: the source may change in between.
     return CopyFile(source, dst, overwrite, FinalAttributes{false, 0});
 }
